When a connected output switches to another resolution or refresh rate, the program is never told, although display services are meant to announce each display affected by a configuration change. Announce such a switch through the reconfiguration callback, once the compositor has finished describing the new mode. Stay quiet during an output's initial description, when the mode is resent unchanged, and while that output's gamma control is still being requested.

The mode handler stores the width and height of the current mode in Output and does nothing more. It leaves the refresh parameter unnamed, and the done handler has an empty body. A mode switch therefore changes the stored size, but no one hears of it. DisplayServices says that the reconfiguration callback is called for each display affected by a configuration change, and that written tables hold only until the next write, restore or reconfiguration. A caller that relies on this contract probably rewrites its tables on that callback, so it needs to hear about a mode switch.

I detect the change in mode and announce it in done. Calling the callback directly from mode would be shorter, but other events of the same batch, such as the scale, may still be on their way. The done event marks the end of the batch, so the callback sees a consistent output. Output gets a described flag, set by the first done event, and a modeChanged flag, which mode sets and done clears. It also stores refresh, because a switch from 60000 to 144000 mHz at the same size is a mode switch too.

Take an output with global 7 whose initial batch reports 1920 by 1080 at 60000 mHz. Today, a later batch with 1280 by 720 at 60000 updates width and height, and done ignores it. With the new handlers, the first batch only sets described. The later batch sets modeChanged, and its done event calls onReconfigure_ with 7. If the compositor instead resends 1920 by 1080 at 60000 along with a new scale, the comparison finds no difference and the callback stays silent. The first mode also differs from the initial zeros, which is why the comparison counts only once described is true.

Re-entrancy needs care. The callback may write tables, and a first write probably waits on a round trip that can dispatch further events, even the removal of this output. So done clears modeChanged before the call and does not touch Output after it. If asking_ already names this output, its tables are still to be written once the compositor answers, so I skip the notice rather than invite a nested write to a control that is not ready. A switch on a different output during that wait is still announced, and it remains to be checked that the receiver copes with a callback at that moment.

Outputs bound at version 1 of wl_output never send done, so they behave as they do today; a compositor with this gamma protocol probably offers a newer version. A test should pin down four things: one callback with the right identifier after a changed mode and its done event, none before that done event, none for the initial batch, and none for an identical mode. A change of refresh rate alone deserves its own case, and pixelsWide and pixelsHigh should probably be read inside the callback to confirm that they already give the new size.

@@ -42,6 +42,11 @@
     std::string model;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::int32_t refresh = 0;  // in mHz; 0 when the compositor does not know it
+    // The first done event ends the output's initial description. A different current mode after
+    // that is a change, which the next done event announces.
+    bool described = false;
+    bool modeChanged = false;
 
     // none becomes asked when a control is requested; the compositor's answer turns asked into
     // ready or failed. failed stays until releaseControl resets it to none.
@@ -81,17 +86,36 @@
     {
         static_cast<Output*>(data)->model = model ? model : "";
     }
-    static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t)
+    static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t refresh)
     {
         // Only the current mode gives the size; other advertised modes are skipped, and negative
         // sizes become 0.
         if (!(flags & WL_OUTPUT_MODE_CURRENT))
             return;
         auto* out = static_cast<Output*>(data);
-        out->width = static_cast<std::uint32_t>(std::max(width, 0));
-        out->height = static_cast<std::uint32_t>(std::max(height, 0));
-    }
-    static void done(void*, wl_output*) {}
+        const auto newWidth = static_cast<std::uint32_t>(std::max(width, 0));
+        const auto newHeight = static_cast<std::uint32_t>(std::max(height, 0));
+        // An unchanged mode may be sent again, for example along with a new scale.
+        if (out->described && (newWidth != out->width || newHeight != out->height || refresh != out->refresh))
+            out->modeChanged = true;
+        out->width = newWidth;
+        out->height = newHeight;
+        out->refresh = refresh;
+    }
+    // Ends a batch of output events, so a changed mode is announced here and not in mode.
+    static void done(void* data, wl_output*)
+    {
+        auto* out = static_cast<Output*>(data);
+        out->described = true;
+        if (!out->modeChanged)
+            return;
+        out->modeChanged = false;
+        // While this output's control is being asked for, its tables are still to be written, so
+        // no notice is needed. The callback may end up freeing this Output: it is not used after.
+        const Self* owner = out->owner;
+        if (owner->onReconfigure_ && owner->asking_ != out->global)
+            owner->onReconfigure_(out->global);
+    }
     static void scale(void*, wl_output*, std::int32_t) {}
     static void name(void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = name ? name : ""; }
     static void description(void*, wl_output*, const char*) {}
